The window manager's test module carries just one resource with a damaged layout, a dialog template cut short inside its only item. The formats promise that a damaged resource is refused as if it were missing, yet no menu or accelerator table here can put that to the test, and a dialog can fail in one way only. Please give the module menus, accelerator tables and further dialog templates that each carry a single known fault, such as an unknown version, a count too high or a missing tail. The resources already there must keep their ids and bytes.

The module offers one resource whose structure is damaged, and that is `kDialog500`. It is built whole inside a lambda, loses its last three bytes and goes into the table as dialog 500. The rows for menus and accelerator tables hold only id 1000 of each type, and both of those are whole. The header of `platform/winres.h` says that every format is read with bounds checks and that a damaged resource is refused as if it were missing. For two of the three structured formats here, a test has nothing to load that would show it.

Even for dialogs the cover is thin. `kDialog500` has a valid version and a valid item count, and its only item claims more bytes than remain. A reader that compares the record size with the bytes left refuses it at that first comparison. Whatever it does about a wrong version, a text length larger than the record or a child that never comes is left untested.

I want each damaged resource to carry exactly one fault. If two things are wrong, a refusal does not say which check worked, and one check can disappear while the test still passes. The simplest way to get there is to start from the bytes of a resource that is known to be whole and spoil one thing in a copy. That is why the new dialogs start from `kDialog300`, and most of the menus and all the accelerator tables from `kMenu1000` and `kAccel1000`.

The alternative is to write the damaged bytes out as arrays. I decide against it because a reader of the module would have to check dozens of bytes by hand to find the fault, and an accidental second mistake would be hard to notice. Extending the builders in `platform/winres.h` with a way to write wrong values is no better. They serve any module that carries resources as data, and only this one needs broken output.

Two small functions are enough. `cutShort` takes the bytes by value and drops a number of them from the end, which is what the lambda does now for one case. `withField` also works on a copy and stores a 16-bit value at an offset, low byte first, as `put16` writes it. Because both take their argument by value, the whole resource they start from cannot change.

The offsets get names, since a bare 28 in a call says nothing. They follow from the builders: a dialog template has a 4-byte header, then the first item with its size at 4, its number of children at 6 and its text length at 28. In a menu the first item's text length is at 12. `withField` uses `at()`, so an offset beyond the end stops the module while it loads and does not quietly write elsewhere.

Dialog 500 has to stay byte for byte what it is, because existing tests probably load it. With `cutShort` the same `Item` goes through `winres::dialog` and the same three bytes come off. The template has 4 bytes of header, 30 bytes of fixed fields and the six characters of `#Frame`, so it is 40 bytes whole and 37 bytes cut, both under the present lines and under the new ones.

The new dialogs cover different checks. 501 has version 2 and is otherwise readable to the end. 502 gives its first record a size of 0xFFFF, far past the end. 503 promises three children where two follow, and 504 claims a text that does not fit in its record. 505 loses precisely the 42 bytes of its last control, so the records that remain are all intact and only the counts reveal the loss. That last case differs from 500, which ends in the middle of a record.

For menus, the interesting part is the nesting. 1001 ends inside the text of the last item, 1002 has an unknown version and 1003 has a text length that is too large. 1004 needs no patching: the builder writes the style it is given, so an item with `MIS_SUBMENU` and an empty `submenu` announces a submenu and the resource then ends. 1005 has its fault in the version of the submenu under `~File`, at offset 19, so the bar itself is sound and the refusal has to come from one level down.

An accelerator table is the simplest of the formats, and its count is the only thing that can contradict its length. `kAccel1000` has seven entries of 6 bytes after 4 bytes of header, which makes 46 bytes. In 1001 the first two bytes change from 07 00 to 08 00 while the size stays at 46, so an eighth entry would start exactly at the end. 1002 is 44 bytes long and lacks the command of its last entry. 1003 is just the two bytes of the count, without even the code page.

Today a request for accelerator table 1001 finds no row, and `DosGetResource` is declared to answer `ERROR_INVALID_PARAMETER` for a resource the module does not have. With the new rows the same call finds 46 bytes, and it is then up to `WinLoadAccelTable` to refuse them. This difference is useful, because a test can show that the bytes are present and that the refusal comes from the reader of the format.

Initialization order matters more than before. The copies read other constants while the module is being loaded, so each whole resource has to stand above the damaged ones made from it. Within one source file objects are initialized in the order of their definitions, and the table already depends on that when it calls `size()` and `data()`. I place each group after the resources it needs and say so in the comment on the table.

The ids stay within their type, so menu 1005 and the pointer 1005 do not clash. I keep the numbers next to the resources they belong with: dialogs 501 to 505 follow 500, and the menus and accelerator tables continue from 1000. The new rows stand before the row of zeros, as the table requires. If some test uses one of these ids as an example of a missing resource for a window manager call, it should still see a refusal, but that still has to be checked for tests that ask for the raw bytes.

A test should first confirm with `DosQueryResourceSize` that each damaged resource is found, then load it through the window manager and expect the answer given for an id that does not exist. It should also load dialog 300, menu 1000 and accelerator table 1000 in the same run, because those are the sources of the copies and their success shows that the single fault decides. For menu 1005 it is worth checking that no half-built menu window stays behind. Whether the readers already refuse each of these cases also still has to be checked, since the module only supplies the material.

@@ -1,6 +1,10 @@
 // A module with window resources for the window manager's tests: dialog
 // templates, strings, a menu bar, an accelerator table and a pointer, made
-// with the platform's resource builders as any module would.
+// with the platform's resource builders as any module would. Beside the whole
+// ones there are damaged dialog templates, menus and accelerator tables, which
+// the window manager has to refuse as if they were missing.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/winctl.h"
@@ -10,6 +14,34 @@
 namespace {
 
 using winres::Item;
+
+// Offsets of the 16-bit fields that the damaged resources below get wrong, counted from the start
+// of the resource (platform/winres.h has the formats). A dialog template and a menu both begin
+// with a version and a count, so their first item starts at 4.
+constexpr size_t kVersion = 0;
+constexpr size_t kDialogItemSize = 4;
+constexpr size_t kDialogChildren = 6;
+constexpr size_t kDialogTextLength = 28;
+constexpr size_t kMenuTextLength = 12;
+constexpr size_t kAccelCount = 0;
+
+// The two kinds of damage. Both work on a copy of a whole resource, so the fault they make is the
+// only one and the resource they start from stays as it is.
+
+// The resource without its last `n` bytes. It must have at least that many, because the size is
+// unsigned and the subtraction would wrap to a huge length. The resource table takes its length
+// from size(), so a reader is told the short length and has to notice that the content runs out.
+winres::Bytes cutShort(winres::Bytes b, size_t n) {
+  b.resize(b.size() - n);
+  return b;
+}
+
+// The resource with `value` in the 16-bit field at `offset`, low byte first. The length stays.
+winres::Bytes withField(winres::Bytes b, size_t offset, USHORT value) {
+  b.at(offset) = uint8_t(value);
+  b.at(offset + 1) = uint8_t(value >> 8);
+  return b;
+}
 
 // A dialog: a frame with a title and a dialog border, four controls.
 const winres::Bytes
@@ -119,18 +151,27 @@
                         .id = 400,
                         .children = {Item{.cls = "NoSuchClass", .cx = 10, .cy = 10, .id = 401}}});
 
-// A damaged template: cut short.
-const winres::Bytes kDialog500 = [] {
-  // The template is built whole first, so the cut on the next line is its only damage. The work is
-  // done on a local because kDialog500 is const and can't be shortened once it is set.
-  winres::Bytes b = winres::dialog(Item{.cls = WC_FRAME, .cx = 50, .cy = 50, .id = 500});
-  // Takes the last three bytes off the end and leaves the start as the builder wrote it. The size
-  // is unsigned, so the template must be at least three bytes long or the subtraction would wrap
-  // to a huge length. The resource table takes its length from size(), so a reader is told the
-  // short length and has to notice that the content runs out before it does.
-  b.resize(b.size() - 3);
-  return b;
-}();
+// A damaged template: cut short inside the record of its only item.
+const winres::Bytes kDialog500 =
+    cutShort(winres::dialog(Item{.cls = WC_FRAME, .cx = 50, .cy = 50, .id = 500}), 3);
+
+// More damaged templates, copies of kDialog300: a frame without text and its two controls.
+
+// A version that does not exist; everything after it can be read.
+const winres::Bytes kDialog501 = withField(kDialog300, kVersion, 2);
+
+// The frame's record claims to reach far past the end of the resource.
+const winres::Bytes kDialog502 = withField(kDialog300, kDialogItemSize, 0xFFFF);
+
+// The frame promises three children, but the resource ends after the second.
+const winres::Bytes kDialog503 = withField(kDialog300, kDialogChildren, 3);
+
+// The frame's text is longer than the record that should hold it. The record's own size is right.
+const winres::Bytes kDialog504 = withField(kDialog300, kDialogTextLength, 0x7FFF);
+
+// The last control is missing altogether: 30 bytes of fixed fields, 11 of class name and 1 of
+// text. Unlike kDialog500 this ends between two records, so only the counts give it away.
+const winres::Bytes kDialog505 = cutShort(kDialog300, 30 + 11 + 1);
 
 // The items with ids 11 and 12 are inside the submenu of item 10, so finding them by id means
 // going down one level, while 10, 20 and 30 are on the bar itself. "~Help" is the one item that
@@ -144,6 +185,27 @@
     {.text = "~Edit", .id = 20, .style = MIS_TEXT},
     {.text = "~Help", .id = 30, .style = MIS_TEXT, .attribute = MIA_DISABLED},
 });
+
+// Damaged menus, all but kMenu1004 copies of the one above.
+
+// Cut short inside the text of the last item, "~Help".
+const winres::Bytes kMenu1001 = cutShort(kMenu1000, 3);
+
+// A version that does not exist.
+const winres::Bytes kMenu1002 = withField(kMenu1000, kVersion, 2);
+
+// The first item's text is longer than its record and than the whole resource.
+const winres::Bytes kMenu1003 = withField(kMenu1000, kMenuTextLength, 0x7FFF);
+
+// An item that announces a submenu, and then the resource ends. The builder writes the style as
+// it is given and adds nothing for an empty submenu.
+const winres::Bytes kMenu1004 = winres::menu({
+    {.text = "~File", .id = 10, .style = MIS_TEXT | MIS_SUBMENU},
+});
+
+// The bar is whole, but the submenu of "~File" has a version that does not exist. The submenu
+// starts after the 4 bytes of the bar's header and the item's 10 bytes of fields and 5 of text.
+const winres::Bytes kMenu1005 = withField(kMenu1000, 4 + 10 + 5 + kVersion, 2);
 
 // The letter 'c' is there twice, told apart only by AF_CONTROL: plain it gives 1005, with Ctrl
 // 1016. A match that ignored the modifiers would give 1005 for both. Command 1029 is reached from
@@ -159,6 +221,17 @@
     {.flags = AF_VIRTUALKEY | AF_SHIFT, .key = VK_PRINTSCRN, .command = 1020},
 });
 
+// Damaged accelerator tables, copies of the one above with its seven entries of 6 bytes each.
+
+// The count promises an eighth entry, which would start right at the end of the resource.
+const winres::Bytes kAccel1001 = withField(kAccel1000, kAccelCount, 8);
+
+// The last entry has its flags and key but no command.
+const winres::Bytes kAccel1002 = cutShort(kAccel1000, 2);
+
+// Only the count is there, without the code page or any entry.
+const winres::Bytes kAccel1003 = cutShort(kAccel1000, kAccel1000.size() - 2);
+
 // The tilde is part of the string's data here, just as in the menu texts above.
 const winres::Bytes kString1 = winres::string("~Default Size");
 // The text has 41 characters, so a buffer needs 42 bytes to hold it with its terminating zero; a
@@ -178,14 +251,31 @@
 // the table, because objects of one source file are initialized in order and size() and data() are
 // read while the table is filled. kString3 has no zero to stop at, so its length, 6, has to come
 // from sizeof.
+//
+// Dialogs 500 to 505, menus 1001 to 1005 and accelerator tables 1001 to 1003 are damaged on
+// purpose. Most are copies of a whole resource made during initialization, so that resource has to
+// stay above its copies for the same reason.
 STELO_EXPORT const RESOURCEENTRY SteloResourceTable[] = {
     {RT_DIALOG, 100, ULONG(kDialog100.size()), kDialog100.data()},
     {RT_DIALOG, 200, ULONG(kDialog200.size()), kDialog200.data()},
     {RT_DIALOG, 300, ULONG(kDialog300.size()), kDialog300.data()},
     {RT_DIALOG, 400, ULONG(kDialog400.size()), kDialog400.data()},
     {RT_DIALOG, 500, ULONG(kDialog500.size()), kDialog500.data()},
+    {RT_DIALOG, 501, ULONG(kDialog501.size()), kDialog501.data()},
+    {RT_DIALOG, 502, ULONG(kDialog502.size()), kDialog502.data()},
+    {RT_DIALOG, 503, ULONG(kDialog503.size()), kDialog503.data()},
+    {RT_DIALOG, 504, ULONG(kDialog504.size()), kDialog504.data()},
+    {RT_DIALOG, 505, ULONG(kDialog505.size()), kDialog505.data()},
     {RT_MENU, 1000, ULONG(kMenu1000.size()), kMenu1000.data()},
+    {RT_MENU, 1001, ULONG(kMenu1001.size()), kMenu1001.data()},
+    {RT_MENU, 1002, ULONG(kMenu1002.size()), kMenu1002.data()},
+    {RT_MENU, 1003, ULONG(kMenu1003.size()), kMenu1003.data()},
+    {RT_MENU, 1004, ULONG(kMenu1004.size()), kMenu1004.data()},
+    {RT_MENU, 1005, ULONG(kMenu1005.size()), kMenu1005.data()},
     {RT_ACCELTABLE, 1000, ULONG(kAccel1000.size()), kAccel1000.data()},
+    {RT_ACCELTABLE, 1001, ULONG(kAccel1001.size()), kAccel1001.data()},
+    {RT_ACCELTABLE, 1002, ULONG(kAccel1002.size()), kAccel1002.data()},
+    {RT_ACCELTABLE, 1003, ULONG(kAccel1003.size()), kAccel1003.data()},
     {RT_STRING, 1, ULONG(kString1.size()), kString1.data()},
     {RT_STRING, 2, ULONG(kString2.size()), kString2.data()},
     {RT_STRING, 3, sizeof kString3, kString3},
